The PostgreSQL tests run only against the server that ctest started or a private one this program starts itself. I can't point them at a server I already have running, for example to try another PostgreSQL version. I'd like to name one in the environment variable ZINTRA_TEST_CONNINFO, either as a libpq connection string or as a URI, and have any `options` in it still apply. If that server can't be used, the skip reason should say why, with no fallback to another server. The schemas made there should be dropped at exit, because that server outlives the run.

`RunPostgres` has two sources for a database. Its constructor reads a `conninfo` file from `ZINTRA_TEST_POSTGRES_DIR`, and the struct comment names the alternative, a server started here once and stopped at exit. Neither lets a developer say which PostgreSQL to use. Trying the store against another server version means writing a `conninfo` file by hand into a directory that ctest manages, which is awkward and easy to leave behind.

The file already has a convention for this kind of switch: `RunningServer::Start` looks at an environment variable for the log level. An environment variable also reaches each test program whether ctest runs it or I run it directly, and it needs no new parameter on `FreshPostgres`, which the store and two-process tests call with only a `why` string. So I read `ZINTRA_TEST_CONNINFO` at the top of the constructor, ahead of the shared directory. An unset variable, or one holding only spaces, leads into the same lookup as today.

When the variable is set, the server it names is the only one tried. Falling through to the shared or private server would be friendlier on the surface, but the tests would then pass without having touched the server I asked for. A wrong name therefore leaves `conninfo` empty and fills `why`, which is the state `FreshPostgres` already reports as a reason.

That reason has to be useful, and today `CanConnect` returns only a bool and throws the libpq message away. I give it an optional pointer for the message, defaulting to null, so the call for the shared file stays as it is. The message has to be copied before `PQfinish`, because the connection owns the text. libpq ends its messages with a newline, and `ReadAll` already has a loop that cuts trailing newlines and spaces, so I move that loop into `TrimEnd` and use it in both places.

The harder part is the string itself. `FreshPostgres` adds the search path by appending ` options='-csearch_path=...'` to the text, which works for keyword/value strings only. libpq also accepts URIs, and a person naming a server by hand is quite likely to paste one.

Take `postgresql:///scratch` and a schema called `t_abcdefgh`. Appending as the present line does would give `postgresql:///scratch options='-csearch_path=t_abcdefgh'`, and libpq would read everything after the third slash as the database name. The first connection, which uses the bare string, would succeed, and the failure would only appear later, when the server under test opens its store with the extended string.

There is a quieter problem with a string that already carries `options`. In libpq the last value given for a keyword wins, so the appended `options` replaces the earlier one. Someone who names a server with `options='-crole=tester'` would get a schema created under the role `tester` and then store connections without that role, which may well end in permission errors that are hard to explain.

Both problems go away if the given text is parsed once and written out again in a single form. `PQconninfoParse` accepts both forms, reports a malformed string with a message of its own, and fills in only what the string says, so defaults and environment settings are still resolved at connection time. `Normalize` writes each value it finds as `keyword='value'`, with `QuoteValue` putting a backslash before quotes and backslashes, and it also hands back the `options` text separately. Parsing URIs by hand would be a poor substitute for a function libpq already offers.

With `postgresql:///scratch?options=-crole%3Dtester`, the rewritten string is `fallback_application_name='server-tests' dbname='scratch' options='-crole=tester'`. `FreshPostgres` then returns that text followed by ` options='-crole=tester -csearch_path=t_abcdefgh'`. The later `options` wins and now holds both settings, with the search path last, so it also overrides a search path the developer may have put there.

The leading `fallback_application_name` has a practical purpose besides labelling the sessions. `postgresql://` alone is a legal URI that means "all defaults", and it would otherwise normalise to an empty string, which `RunPostgres` uses to mean that there is no database. Being a fallback, it gives way to an `application_name` that the developer sets.

Cleanup is the other thing that changes with a server that outlives the run. The private server is stopped at exit, and the shared one belongs to the test run, so schemas left on those probably disappear with them. On a developer's own server every run would leave more `t_` schemas behind. `FreshPostgres` therefore records each schema it has successfully created on a named server, and the destructor drops them. For the other two sources nothing is recorded, so their exit path stays the same.

The drop needs some care because it runs during program exit. `DROP SCHEMA ... CASCADE` sends a notice about the tables it takes along, which libpq prints to stderr by default, so I raise `client_min_messages` to `warning`. A session that still holds a lock on one of those tables would otherwise block the exit indefinitely, so `lock_timeout` limits each wait to five seconds. Each schema gets its own statement, so one that is locked doesn't keep the rest. A failed drop prints the schema's name and the libpq message, because that is what someone needs to remove it by hand. A test program that crashes or is killed never reaches the destructor, and its schemas stay; the `t_` prefix at least makes them recognisable.

For the shared and private servers, `FreshPostgres` must return exactly the string it returns now. With `run.options` empty, the quoted value is `-csearch_path=` and the schema name, and a schema name contains only lowercase letters and an underscore, so `QuoteValue` has nothing to escape. The result is still `options='-csearch_path=t_abcdefgh'` after the connection string.

Since `run` is a static inside `FreshPostgres`, the variable is read once per process, so a check that sets it has to do so before the first call. What is worth pinning down is that a URI and a keyword string naming the same server both give usable stores, that `options` survives into the returned string, that an unreachable server gives a reason starting with `unavailable: ZINTRA_TEST_CONNINFO:`, and that no `t_` schema from the run remains on the named server afterwards. The existing store tests, run with the variable set, already exercise the first of these.

@@ -5,7 +5,8 @@
  * from the data folder, so the client holds the same keys, host and CA file as the server. A
  * client is usable only after that, because its port and settings are filled last. One RunPostgres
  * is shared by all callers in the process, and a schema of its own keeps each caller's tables
- * apart.
+ * apart. ZINTRA_TEST_CONNINFO, when set, names the PostgreSQL to use, as a connection string or a
+ * URI; the schemas made there are dropped at exit.
  */
 #include "ServerTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace zserver::test {
 
@@ -37,29 +39,67 @@
     return name;
 }
 
+// Cuts trailing newlines and spaces; libpq ends its messages with a newline.
+std::string TrimEnd(std::string s) {
+    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+    return s;
+}
+
 // A file that can't be opened yields an empty string, which RunPostgres takes as "nothing shared
-// here". Trailing newlines and spaces are cut because FreshPostgres appends further options to the
-// text.
+// here". The end is trimmed because FreshPostgres appends further options to the text.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
-    std::string s = text.str();
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-    return s;
+    return TrimEnd(text.str());
 }
 
 // PQfinish is due after a failed connection too, since libpq hands back an object to be freed in
-// both cases.
-bool CanConnect(const std::string& conninfo) {
+// both cases. It frees the message as well, so `why` gets its copy before.
+bool CanConnect(const std::string& conninfo, std::string* why = nullptr) {
     PGconn* conn = PQconnectdb(conninfo.c_str());
     bool ok = PQstatus(conn) == CONNECTION_OK;
+    if (!ok && why) *why = TrimEnd(PQerrorMessage(conn));
     PQfinish(conn);
     return ok;
 }
 
+// A value as a connection string holds it: in single quotes, with a backslash before each quote
+// and each backslash inside.
+std::string QuoteValue(std::string_view value) {
+    std::string out = "'";
+    for (char c : value) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// Rewrites a connection string or URI as keyword='value' pairs, because FreshPostgres can append
+// to that form only. The text of its "options" is also handed back, to be carried into the
+// appended ones. False, with the reason in `why`, when libpq can't parse the text.
+bool Normalize(const std::string& given, std::string& conninfo, std::string& options, std::string& why) {
+    char* error = nullptr;
+    PQconninfoOption* parsed = PQconninfoParse(given.c_str(), &error);
+    if (!parsed) {
+        why = error ? TrimEnd(error) : "out of memory";
+        PQfreemem(error);
+        return false;
+    }
+    // Also keeps the result from being empty for "postgresql://", which means all defaults.
+    conninfo = "fallback_application_name='server-tests'";
+    for (PQconninfoOption* option = parsed; option->keyword; ++option) {
+        if (!option->val) continue;
+        conninfo += " " + std::string(option->keyword) + "=" + QuoteValue(option->val);
+        if (std::string_view(option->keyword) == "options") options = option->val;
+    }
+    PQconninfoFree(parsed);
+    return true;
+}
+
 // The run's PostgreSQL: the one ctest started for the whole run, or, when this program runs on
-// its own, one started here once and stopped at exit.
+// its own, one started here once and stopped at exit. A server named in ZINTRA_TEST_CONNINFO
+// takes the place of both.
 struct RunPostgres {
     // Empty means there is no database to use; FreshPostgres then reports `why`.
     std::string conninfo;
@@ -67,11 +107,32 @@
     // Set only when this process starts its own PostgreSQL; the destructor decides by it whether
     // there is anything to stop.
     fs::path ownDir;
+    // True for the server of ZINTRA_TEST_CONNINFO. It outlives the run, so the schemas made on it
+    // are kept in `schemas` and dropped at exit.
+    bool named = false;
+    std::vector<std::string> schemas;
+    // The "options" that came with the named server's connection string.
+    std::string options;
 
     // A shared server is used only if it accepts a connection now. A file that says "unavailable"
     // settles the matter without a second attempt, while a missing file or one left by a server
     // that no longer answers leads to a private start.
     RunPostgres() {
+        // A named server is the only one tried: with a fallback the tests could pass without
+        // having touched it.
+        const char* variable = std::getenv("ZINTRA_TEST_CONNINFO");
+        std::string given = variable ? TrimEnd(variable) : "";
+        if (!given.empty()) {
+            std::string rewritten;
+            std::string error;
+            if (Normalize(given, rewritten, options, error) && CanConnect(rewritten, &error)) {
+                conninfo = rewritten;
+                named = true;
+            } else {
+                why = "unavailable: ZINTRA_TEST_CONNINFO: " + error;
+            }
+            return;
+        }
         fs::path shared = ZINTRA_TEST_POSTGRES_DIR;
         std::string info = ReadAll(shared / "conninfo");
         if (!info.empty() && info.rfind("unavailable", 0) != 0 && CanConnect(info)) {
@@ -96,7 +157,25 @@
         if (info.rfind("unavailable", 0) == 0) why = info;
         else conninfo = info;
     }
+    // One statement for each schema, so that one that can't be dropped doesn't keep the others.
+    void DropSchemas() {
+        PGconn* conn = PQconnectdb(conninfo.c_str());
+        // Without these, CASCADE prints a notice about the tables it drops, and a session that
+        // still holds a lock on one of them would keep the program from exiting.
+        PQclear(PQexec(conn, "SET client_min_messages = warning"));
+        PQclear(PQexec(conn, "SET lock_timeout = '5s'"));
+        for (const std::string& schema : schemas) {
+            PGresult* result = PQexec(conn, ("DROP SCHEMA IF EXISTS " + schema + " CASCADE").c_str());
+            if (PQresultStatus(result) != PGRES_COMMAND_OK) {
+                std::fprintf(stderr, "schema %s is left on the server of ZINTRA_TEST_CONNINFO: %s\n", schema.c_str(),
+                             TrimEnd(PQerrorMessage(conn)).c_str());
+            }
+            PQclear(result);
+        }
+        PQfinish(conn);
+    }
     ~RunPostgres() {
+        if (!schemas.empty()) DropSchemas();
         if (ownDir.empty()) return;
         std::string command = std::string(ZINTRA_SOURCE_DIR) + "/scripts/test-postgres stop " + ownDir.string();
         [[maybe_unused]] int rc = std::system(command.c_str());
@@ -197,9 +276,12 @@
     PQclear(result);
     PQfinish(conn);
     if (!ok) return std::nullopt;
+    if (run.named) run.schemas.push_back(schema);
     // The search path makes unqualified table names resolve to the new schema on each connection
-    // opened with this string.
-    return run.conninfo + " options='-csearch_path=" + schema + "'";
+    // opened with this string. libpq takes the last "options" of a string, so those of a named
+    // server are repeated here, before the search path.
+    std::string options = run.options.empty() ? "" : run.options + " ";
+    return run.conninfo + " options=" + QuoteValue(options + "-csearch_path=" + schema);
 }
 
 bool RunningServer::Start(Engine engine, ServerOptions options) {
